JSON given as UTF-16 text is misread when it holds a lone surrogate. One at the very end vanishes, so malformed text is accepted, and one inside a string becomes U+FFFD. Such text should read exactly as its QString::toUtf8 form does, so that trailing garbage is refused.

The QStringView overload of Parsed::read encodes the text with a default QStringEncoder and passes the bytes to readUtf8. The comment promises that a lone surrogate becomes "?", as in QString::toUtf8, but a default encoder does not do that. It is stateful, so it holds back a high surrogate at the end of its input and waits for the low half in a later call, which never comes here. For a lone surrogate elsewhere it writes U+FFFD, because UTF-8 can represent that character.

The first case is the serious one. For the text [1] followed by a single U+D83D, the buffer holds only the bytes of [1], and the text is accepted as an array although something follows it. With the new code the encoder reports an error, the text is read as [1]?, and it is refused. For a string value made of a, a lone U+D83D and b, the present result is a, U+FFFD, b, while the new result is a?b.

The Stateless flag makes an unfinished pair at the end an error like any other lone surrogate. That flag alone would refuse the trailing case, but it would leave U+FFFD inside strings and the comment false. Replacing U+FFFD in the encoded bytes is not safe either, since the text may hold a genuine U+FFFD, which is not an error and must stay. So I check hasError() after encoding and, when it is set, read the toUtf8 form through the byte overload. Calling toUtf8 for every text would be simpler, but it would give up the padded buffer that saves well-formed text a second copy. Only text with a lone surrogate pays for the second encoding.

Well-formed text, including proper surrogate pairs, raises no error and takes the same path as before. The local QByteArray only has to live through the call, because the existing byte overload already takes a plain view; I expect the parsed document to hold its own copy of the strings. Tests should pin down a trailing high surrogate after a complete value, lone high and low surrogates inside a string, a valid pair, and a literal U+FFFD that survives.

@@ -144,11 +144,18 @@
 std::optional<Parsed> Parsed::read(QStringView text)
 {
     // Encoded straight into a buffer with room for simdjson to read ahead, so that the
-    // text is copied once. A lone surrogate becomes "?", as in QString::toUtf8.
-    QStringEncoder encoder(QStringEncoder::Utf8);
+    // text is copied once. Stateless: a high surrogate that ends the text is an error like
+    // any other lone one, not the first half of a pair that a later call would complete.
+    QStringEncoder encoder(QStringEncoder::Utf8, QStringEncoder::Flag::Stateless);
     QByteArray bytes(encoder.requiredSpace(text.size()) + qsizetype(simdjson::SIMDJSON_PADDING),
                      Qt::Uninitialized);
     const char* end = encoder.appendToBuffer(bytes.data(), text);
+    // The encoder writes U+FFFD for a lone surrogate. A text that holds one is read in the
+    // form that QString::toUtf8 gives it instead, where a lone surrogate becomes "?".
+    if (encoder.hasError()) {
+        const QByteArray utf8 = text.toUtf8();
+        return read(QByteArrayView(utf8));
+    }
     return readUtf8(std::string_view(bytes.constData(), static_cast<std::size_t>(end - bytes.constData())),
                     true);
 }
